The text box tests make their boxes without an output for the edited text. This is true of the boxes from the shared helper and of those in the random typing test. So in those tests nothing shows that typed text reaches the caller's buffer as the box holds it.

Tests should be able to ask the helper for a box with an output and a chosen capacity. Please cover committing typed text for one-line boxes, full boxes and blocks, including a second, shorter commit. Random typing should also check the committed text after each step.

MakeBox is the helper that turns a BoxShape into a box and puts it in the group. In both of its branches, Create and CreateMultiLine, it passes a default CallerText(), which is an unset output. A box made this way can be typed into, but it has nowhere to write the result. The random typing test builds its boxes itself and passes CallerText() in both calls as well.

This matters because the output is the purpose of a text box. A script or the program gives a buffer, the player types, and Commit copies the text out. The places where these tests type through the window's messages, or feed random bytes to the handlers, are also where whole characters, line feeds and a full buffer come together. As they stand, they look at the text inside the box and stop there.

The helper has a second, smaller gap: BoxShape has no capacity. AFullBoxNeverTakesHalfAPair needs five bytes, so it makes the box by hand, calling SetCapacity, Create and InsertPart itself. A commit test needs small boxes too, because the case worth checking is a buffer that is exactly full. Without a capacity in the shape, that setup would be copied once more.

I therefore add both settings to BoxShape, as its last members and with defaults. The capacity defaults to TextBoxPart::kDefaultCapacity, which is what a new box already has, and the output defaults to an unset CallerText. Shapes that list only the earlier members keep their meaning, and MakeBox keeps its parameter list. The alternative is two more parameters after withIme, but then a test would have to spell out the font and the IME flag just to reach them.

SetCapacity has to come before creation, since it answers 1 once the text buffer exists. MakeBox calls it right after the box is constructed and expects 0. A block works out its capacity from its lines and columns, so the value matters for one-line boxes only, and the comment in BoxShape says so. AFullBoxNeverTakesHalfAPair can then ask the helper for a one-line box of length 200 and capacity 5. I also assert there that Capacity() is 5, so a helper that lost the setting would fail at once.

The new test starts each round with a buffer that holds a z and its terminator, with # marks in the rest. The box reads the z when it is made, End puts the caret after it, and the case's text is typed. Before the commit, the buffer must still read z. After it, the buffer must equal the box's text, and the box must be locked. Checking the box's own text first separates a typing fault from a copying fault.

Two cases use a capacity of 5. With ab, a pair and f typed after the z, the three letters take three bytes and the pair takes the last two, so the f finds no room and the caller gets zab and the pair. With abc and a pair typed, four bytes are in and the pair would make six, so the caller gets zabc. With the present helper neither case can be written, because its box has neither that capacity nor a buffer to write to.

The block case types a, a line feed, b and a pair, and expects za, the line feed, b and the pair in the buffer. It pins down that the line feed is copied like any other byte. At a length of 300 without a margin, three lines have 36 columns each with the 16-pixel font, so the block should hold 37 times 3, or 111 bytes. The 300-byte buffer is long enough for that and for the default 255.

The size of the write matters too. CallerText::Program asks for a buffer of at least the capacity plus one byte, so the byte at Capacity() + 1 lies just past what the box may use. The test expects the # there to survive. In the boxes of five that is index 6, directly after the terminator of the full text. I do not check the unused bytes between a short text and that limit, because the contract leaves them to the box.

A second commit covers the opposite direction. The box is unlocked, its text is set to y, and it is committed again. The buffer must now read y alone, which holds only if the terminator is written along with the shorter text. If it were missing, the tail of the longer text would still follow. I use SetText here and not more typing, because the first commit takes the focus away and the length is what matters in this step.

In the random test each box gets a zeroed 64-byte buffer, declared before the box so that it outlives it. The one-line boxes there have capacities of 9 and 12, and the block's comment works out 21, so 64 bytes are plenty. An empty buffer means the box starts with no text, as it does with an unset output. After the length and caret checks, each step commits, compares the buffer with the text and unlocks the box. If it stayed locked, later steps would probably do nothing and the run would lose its value.

Committing draws no random numbers, so the fixed seed still gives the same sequence of keys and bytes. The boxes in that test are in no group, so locking them has no focus to clear. I considered a single commit at the end of each run, but it would check one text per box, while a commit per step checks every state the run passes through. The existing checks stay as they are, and the step number goes into the new messages so that a failure can be found again.

@@ -39,6 +39,10 @@
     std::int32_t margin = 0;
     std::int32_t spacing = 0;
     bool bordered = false;
+    // In bytes, for a one-line box; a block works its capacity out from its lines and columns.
+    std::int32_t capacity = TextBoxPart::kDefaultCapacity;
+    // Read when the box is made and written by Commit; unset unless a test gives one.
+    CallerText output{};
 };
 
 // The scheduler runs on the bench's own clock, so a test moves time by setting that clock and then
@@ -51,13 +55,15 @@
         // The caller owns the box while the group receives a plain pointer to it. The checks below
         // are EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
         auto box = std::make_unique<TextBoxPart>();
+        // Before creation, which sizes the buffer.
+        EXPECT_EQ(0, box->SetCapacity(shape.capacity));
         texttest::BoxFont* const f = boxFont ? boxFont : &font;
         const std::int32_t code =
             shape.lines == 0
                 ? box->Create(&canvas.Sprites(), 10, &scheduler, withIme ? &app.Ime() : nullptr, f, shape.length,
-                              CallerText(), x, y, shape.margin, shape.bordered, 0)
+                              shape.output, x, y, shape.margin, shape.bordered, 0)
                 : box->CreateMultiLine(&canvas.Sprites(), 10, &scheduler, withIme ? &app.Ime() : nullptr, f,
-                                       shape.lines, shape.length, CallerText(), x, y, shape.margin, shape.spacing,
+                                       shape.lines, shape.length, shape.output, x, y, shape.margin, shape.spacing,
                                        shape.bordered, 0);
         EXPECT_EQ(0, code);
         EXPECT_EQ(0, group.InsertPart(box.get(), -1));
@@ -151,10 +157,8 @@
 }
 
 TEST_F(TextBoxTest, AFullBoxNeverTakesHalfAPair) {
-    auto box = std::make_unique<TextBoxPart>();
-    ASSERT_EQ(0, box->SetCapacity(5));
-    ASSERT_EQ(0, box->Create(&canvas.Sprites(), 0, &scheduler, nullptr, &font, 200, CallerText(), 10, 10, 0, false, 0));
-    ASSERT_EQ(0, group.InsertPart(box.get(), -1));
+    auto box = MakeBox(10, 10, BoxShape{0, 200, 0, 0, false, 5});
+    ASSERT_EQ(5, box->Capacity());
     Focus(*box);
     // Four bytes are in, and the pair would make six in a box of five, so it is refused whole and
     // one byte stays free.
@@ -198,6 +202,52 @@
     // The box is a local and the group outlives it, so the group is emptied while the box is still
     // there.
     group.Clear();
+}
+
+// What is typed reaches the caller as the box holds it, from one-line boxes and from blocks.
+TEST_F(TextBoxTest, TheTypedTextIsWrittenWithItsTerminatorOnCommit) {
+    // Each box starts with the z that its output holds, so a capacity of 5 leaves four bytes.
+    const struct {
+        const char* name;
+        std::int32_t lines;
+        std::int32_t capacity;
+        std::string typed;
+        std::string text;
+    } cases[] = {
+        {"a pair at the end", 0, 255, std::string("ab") + kA, std::string("zab") + kA},
+        {"a box filled by a pair", 0, 5, std::string("ab") + kA + "f", std::string("zab") + kA},
+        {"a pair that finds no room", 0, 5, std::string("abc") + kA, "zabc"},
+        {"a block with a line feed", 3, 0, std::string("a\nb") + kA, std::string("za\nb") + kA},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Longer than any of the boxes may use, with marks after the first text.
+        std::vector<char> buffer(300, '#');
+        char* const output = buffer.data();
+        output[0] = 'z';
+        output[1] = '\0';
+        BoxShape shape{c.lines, 300};
+        shape.capacity = c.capacity;
+        shape.output = CallerText::Program(output);
+        auto box = MakeBox(10, 10, shape);
+        ASSERT_STREQ("z", box->Text());
+        Focus(*box);
+        Key(VK_END);
+        Type(c.typed);
+        ASSERT_EQ(c.text, box->Text());
+        EXPECT_STREQ("z", output) << "nothing is written before the commit";
+        EXPECT_EQ(0, box->Commit());
+        EXPECT_EQ(c.text, output);
+        EXPECT_TRUE(box->Locked());
+        // The caller owes the box its capacity and one byte for the terminator.
+        EXPECT_EQ('#', output[box->Capacity() + 1]) << "past the caller's buffer";
+        // A shorter text ends at its own terminator, with no tail of the longer one.
+        box->SetLocked(false);
+        ASSERT_EQ(0, box->SetText("y"));
+        EXPECT_EQ(0, box->Commit());
+        EXPECT_STREQ("y", output);
+        group.Clear();
+    }
 }
 
 // Where a box lends its text buffer to the scripts: the loans and their ends, in order.
@@ -769,13 +819,16 @@
     std::mt19937 random(20261211);
     for (const auto& b : boxes) {
         SCOPED_TRACE(b.name);
+        // Empty, so the box starts without text; declared first, so that it outlives the box.
+        char output[64] = "";
+        const CallerText caller = CallerText::Program(output);
         TextBoxPart box;
         // The one-line boxes are kept small so that they are often full. A block works out its own
         // capacity on creation: (60 - 4) / 16 x 2 = 6 columns, so (6 + 1) x 3 = 21 bytes.
         ASSERT_EQ(0, box.SetCapacity(b.capacity));
         const std::int32_t made =
-            b.lines == 0 ? box.Create(&canvas.Sprites(), 0, nullptr, nullptr, b.font, 60, CallerText(), 0, 0, 1, true, 0)
-                         : box.CreateMultiLine(&canvas.Sprites(), 0, nullptr, nullptr, b.font, b.lines, 60, CallerText(),
+            b.lines == 0 ? box.Create(&canvas.Sprites(), 0, nullptr, nullptr, b.font, 60, caller, 0, 0, 1, true, 0)
+                         : box.CreateMultiLine(&canvas.Sprites(), 0, nullptr, nullptr, b.font, b.lines, 60, caller,
                                                0, 0, 1, 2, true, 0);
         ASSERT_EQ(0, made);
         for (int step = 0; step < 1500; ++step) {
@@ -800,6 +853,11 @@
             ASSERT_TRUE(OnABoundary(text, length)) << "step " << step << ": no half pair at the end";
             ASSERT_LE(box.Caret(), length) << "step " << step;
             ASSERT_TRUE(OnABoundary(text, box.Caret())) << "step " << step;
+            // The caller gets the text as it stands after this step. Commit locks the box, so it is
+            // unlocked for the next one.
+            ASSERT_EQ(0, box.Commit()) << "step " << step;
+            ASSERT_STREQ(text, output) << "step " << step;
+            box.SetLocked(false);
             if (b.lines > 0) {
                 ASSERT_LE(box.UsedLines(), b.lines) << "step " << step;
                 // Lines are counted from 0, hence less than here, while the number of used lines
